AddRevolution trusts callers to list profile points in the order that makes the visible side match their normals. A tube meant to be seen from inside, given bottom to top with inward normals, therefore gets triangles that face outwards, and the side it is lit for is culled. An outer wall listed from top to bottom fails in the same way.

A revolution should show the side its profile normals point to, whichever way the points are listed, including where the profile starts or ends in a pole. Profiles whose order already agrees with their normals must keep their present triangles.

AddRevolution joins each pair of neighbouring profile rings with a band of quads. Today corner a is segment s of the lower-numbered ring, b is the following segment, and c and d are the same two columns one ring further on. The triangles are a, b, c and a, c, d. That order is fixed by the order in which the caller lists the points, and the profile's normals have no say in it. When the two disagree, the mesh is lit for one side and shows the other.

The direction of a band follows from the step between its two points. In the (outwards, up) plane, a step straight up gives a face that looks outwards, and in general the face looks along the step turned a quarter clockwise. For a step of dr in radius and dy in height, that is (dy, -dr). A mesh's front is the side that cross(b - a, c - a) points to and the renderer culls the other, so a profile with inward normals listed upwards ends up inside out.

Take the points {0.5, -1, -1, 0} and {0.5, 1, -1, 0} with 4 segments in an empty builder. At s = 0 the corners are a = 0, b = 1, c = 5 and d = 4, so the triangles are 0, 1, 5 and 0, 5, 4. They face away from the axis, although both normals point towards it. With the new check, the band's listed direction is (2, 0) and the sum of the normals is (-2, 0). Their dot product is -4, so the band is reversed. The corners become a = 1, b = 0, c = 4 and d = 5, and the triangles 1, 0, 4 and 1, 4, 5 face the axis.

The cylinder in Mesh.cpp passes {0.5, -1, 1, 0} and {0.5, 1, 1, 0}. There the direction is (2, 0), the normals sum to (2, 0), and the dot product is 4. The band keeps its listed order, and its index values are computed as before. This is the property I care about most, because the shared primitives must not change. The profile behind the track ring is probably wound correctly too, in which case it is equally unaffected, but that is worth checking when its mesh is rebuilt.

An extra flag on AddRevolution would also work, but it would ask the caller to repeat what the normals already state, and a wrong flag would bring the same fault back. It would also change the declared interface. Reversing the whole profile up front is no better, since a single decision cannot serve a profile in which some bands agree with their normals and others do not. I therefore decide for each band, once per ring and outside the segment loop.

The decision uses the normals of both ends. On a smooth curve the two normals lean to either side of the band's own direction, and a steep lean at one end alone could mislead the test, so their sum is the steadier guide. AddVertex accepts normals of any length except zero, so a caller may give one point a much longer normal than its neighbour. I normalise both before adding them, so that each end counts equally. This needs glm::vec2, hence the extra glm include.

To reverse a band I exchange the two columns rather than write a second set of triangles. The corner a takes the following segment and b takes segment s, while c and d are still derived from b and a. The AddTriangle calls and their radius checks can then stay as they are. The diagonal of a reversed quad runs between the other two corners, but the quad is a flat trapezoid, so its surface is the same.

The pole checks depend on which ring has shrunk, not on which one is higher, and they remain correct. A cone listed from its tip down, with {0, 1, 1, 1} followed by {1, 0, 1, 1}, is reversed and emits only a, c, d, because profile[ring].radius is 0. The comment there speaks of an upper and a lower pole, which is true only of a profile listed upwards. It should speak of the pole that ends the profile and the pole that starts it.

Two points at the same place, which a caller may use to give a hard edge two normals, have a step of zero. The dot product is then zero, and because the comparison is strictly less than zero, the band keeps its listed order. Its triangles have no area, so neither order would be visible, and leaving them alone avoids a needless difference in the index list.

A test should build the same wall upwards and downwards with outward normals, then upwards with inward normals, and check for each triangle that cross(b - a, c - a) has a positive dot product with its vertex normals. A cone listed from its tip should get the same check, plus a count of one triangle per segment. The upright cylinder side should be compared index by index with the listed order, including the last segment, where the column wraps to 0.

@@ -2,14 +2,34 @@
  * Turns simple shapes into indexed triangles. Each shape method appends its own vertices and then
  * triangles that refer to them by index, so several shapes can be combined before Build moves
  * everything into a new mesh. Winding matters throughout: a triangle's corner order must agree
- * with its normals, or the visible side gets culled.
+ * with its normals, or the visible side gets culled. A revolution takes its winding from the
+ * normals of its profile, so the profile's points may be listed in either direction.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether the band between two neighbouring profile points, wound in the order they are listed,
+// would face away from their normals. Everything here is in the (outwards, up) plane.
+bool FacesAgainstNormals(const MeshBuilder::ProfilePoint& from,
+                         const MeshBuilder::ProfilePoint& to) {
+    // The listed order faces along the step from one point to the next, turned a quarter
+    // clockwise: a step straight up faces outwards, a step straight outwards faces down.
+    const glm::vec2 facing{to.y - from.y, from.radius - to.radius};
+    // Normals may have any length, so they are normalised to let both ends count equally.
+    const glm::vec2 fromNormal = glm::normalize(glm::vec2(from.normalOut, from.normalUp));
+    const glm::vec2 toNormal = glm::normalize(glm::vec2(to.normalOut, to.normalUp));
+    // Two points in the same place give zero; their band has no area and keeps the listed order.
+    return glm::dot(facing, fromNormal + toNormal) < 0.f;
+}
+
+}  // namespace
 
 // The normal may have any length except zero, which cannot be normalised. The returned index stays
 // valid until Build empties the lists.
@@ -34,6 +54,9 @@
     AddTriangle(a, c, d);
 }
 
+// The normals decide which side of the surface is visible: outward ones make a solid's skin, inward
+// ones the inside of a tube or dome. Each band is wound by its own two points, so one profile may
+// hold both kinds.
 void MeshBuilder::AddRevolution(const std::vector<ProfilePoint>& profile, int segments) {
     // Indices are offset by what the builder already holds, so a revolution can follow other
     // shapes.
@@ -51,19 +74,25 @@
     // Written as ring + 1 < size so that an empty profile ends the loop at once; size - 1 would
     // wrap around.
     for (std::uint32_t ring = 0; ring + 1 < profile.size(); ++ring) {
+        const bool reversed = FacesAgainstNormals(profile[ring], profile[ring + 1]);
         for (std::uint32_t s = 0; s < count; ++s) {
-            const std::uint32_t a = first + ring * count + s;
-            // The last segment wraps to the ring's first vertex. With first 0, 16 segments, ring 1
-            // and s = 15, the corners are a = 31, b = 16, c = 32, d = 47.
-            const std::uint32_t b = first + ring * count + (s + 1) % count;
+            // The last segment wraps to the ring's first vertex.
+            const std::uint32_t next = (s + 1) % count;
+            // Exchanging the two columns turns both triangles over and leaves the rings in place,
+            // so the pole checks below hold for either winding. With first 0, 16 segments, ring 1
+            // and s = 15, the corners are a = 31, b = 16, c = 32, d = 47 in the listed order and
+            // a = 16, b = 31, c = 47, d = 32 when reversed.
+            const std::uint32_t a = first + ring * count + (reversed ? next : s);
+            const std::uint32_t b = first + ring * count + (reversed ? s : next);
             const std::uint32_t c = b + count;
             const std::uint32_t d = a + count;
             // At a pole the ring has shrunk to a point and one half of the quad is empty.
             if (profile[ring].radius > 0.f) {
                 AddTriangle(a, b, c);
             }
-            // At an upper pole c and d coincide and a, b, c fills the band alone; at a lower pole
-            // a and b coincide and a, c, d does.
+            // At a pole that ends the profile c and d coincide and a, b, c fills the band alone;
+            // at a pole that starts it a and b coincide and a, c, d does. Which of them is the
+            // upper one depends on the direction of the profile.
             if (profile[ring + 1].radius > 0.f) {
                 AddTriangle(a, c, d);
             }
